Loading or replacing the settings file on Windows gives up on the first refusal, even when another program, such as a virus scanner or an editor, holds the file for only a fraction of a second. A read then falls back to defaults and a save fails, although the same call would have worked moments later. In the worst case, the old file is not put back under its own name after a half-finished replace. Brief holds of this kind should be ridden out within a short, bounded wait. Other errors, and holds that last, should still be reported as they are now.

The weakness is that each call in the load and replace path is made exactly once. `loadFile` calls `CreateFileW`, and if the handle is invalid it turns the error straight into a result. `replace` calls `ReplaceFileW` once, `moveTo` calls `MoveFileExW` once, and the move that puts the old file back is also made once. On Windows, any of these can fail merely because another process has the file open at that instant without sharing it in the way the call needs.

The consequences differ by call. When the open is refused, the getters in this program return their default value, so a user's setting is silently ignored. A save also loads the file before it replaces it, so it can fail at either stage. Retrying only the replace would leave the open as an equally fragile step, so the open needs the same treatment.

The most serious case is the branch for `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. There the old file already stands under the backup's name and nothing stands under the target's name. If `moveTo` fails, the present code makes one attempt to move the backup back and ignores the outcome. If the same brief hold blocks that attempt too, the settings file is missing under its own name, although a failed write is documented to leave the file exactly as before. This move deserves patience more than any other.

I want one small helper that makes a call, reads `GetLastError` immediately, and repeats the call only for errors that suggest a hold. `ERROR_SHARING_VIOLATION` is the plain case. `ReplaceFileW` also has `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. With a backup name given, as it is here, Windows documents both as leaving the two files under their original names, so the identical call can safely be made again. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must stay out of that set, because by then the names have changed and only the existing recovery branch is correct.

I leave `ERROR_ACCESS_DENIED` out as well. It can occasionally be transient, but it usually means missing rights, and delaying every such failure would buy little. The two `ReplaceFileW` errors are less specific than a sharing violation, so a lasting cause behind them will sometimes be retried in vain. That costs a short delay and does not alter the error returned.

For the schedule I choose waits of 10, 20, 40, 80 and 160 ms, which means at most six attempts and 310 ms of waiting per call. Doubling keeps the common case quick while still covering a hold of a few tenths of a second. A fixed long sleep would punish the shortest holds, and an unbounded loop could hang the caller when an editor keeps the file locked. The recovery branch can chain three such sequences, so its worst case is about 930 ms, which I accept for a path that rare.

Take a target that another process holds without delete sharing for 50 ms, so that `ReplaceFileW` reports `ERROR_SHARING_VIOLATION`, which is 32. Today that first 32 is what `replace` works with, and the save fails. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and `replace` returns 0. If the hold never ends, the sixth attempt at about 310 ms still yields 32, so the reported error is the same as now, only later. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not retried, so `loadFile` returns `Missing` at once.

Some surrounding code has to follow. `moveTo` currently returns a bool and leaves its error to be fetched afterwards. It is cleaner for it to return the error itself, with 0 for success, and to clear `exists_` only on success. In `loadFile` the handle can no longer be const, because each attempt stores its result through `reset`. That is safe for the error code: `CreateFileW` runs before `reset` closes anything, and after a failed attempt the previous handle is invalid, so there should be no `CloseHandle` call to overwrite the last error.

The move that restores the old file can still fail after six attempts, and I keep returning `moveError` in that case, since it explains why the save failed. That move also keeps omitting `MOVEFILE_REPLACE_EXISTING`: if another program has created a file under the target's name during the waits, the old content must not overwrite it. It then fails with an error outside the retried set and stops immediately.

A test should open the target with no sharing, release it from another thread after about 50 ms, and check that a load returns the content and that a save succeeds. A second test should hold the file throughout and check that the save fails with the sharing error and that the old bytes are intact after release. The recovery branch is hard to provoke on a real file system, so it probably has to be checked by reading.

@@ -54,6 +54,31 @@
         bytes.remove_prefix(written);
     }
     return 0;
+}
+
+// A virus scanner or an editor may hold a file unshared for a moment. These errors suggest so
+// (the last two are ReplaceFileW's) and leave the files under the names they had, so that the
+// same call can be made again.
+bool mayBeHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Makes a call that leaves its error to GetLastError, and makes it again after 10, 20, 40, 80
+// and 160 ms for as long as such a hold makes it fail. Returns the last error, or 0.
+template <typename Call>
+DWORD retryWhileHeld(const Call& call) {
+    constexpr DWORD kLongestWait = 160;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (call()) {
+            return 0;
+        }
+        const DWORD error = ::GetLastError();
+        if (!mayBeHeldElsewhere(error) || wait > kLongestWait) {
+            return error;
+        }
+        ::Sleep(wait);
+    }
 }
 
 bool isSeparator(char c) {
@@ -167,22 +192,27 @@
         const std::wstring wideTarget = toWide(target);
         if (targetExisted) {
             const std::wstring backup = toWide(temporaryNameCandidate(target, 0));
-            if (::ReplaceFileW(wideTarget.c_str(), path_.c_str(), backup.c_str(),
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            const DWORD error = retryWhileHeld([&] {
+                return ::ReplaceFileW(wideTarget.c_str(), path_.c_str(), backup.c_str(),
+                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+            });
+            if (error == 0) {
                 exists_ = false;
                 ::DeleteFileW(backup.c_str());
                 return 0;
             }
-            const DWORD error = ::GetLastError();
             if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
                 // The old file stands under the backup's name and ours under its own: ours
                 // takes the target's name, or else the old file gets it back.
-                if (moveTo(wideTarget)) {
+                const DWORD moveError = moveTo(wideTarget);
+                if (moveError == 0) {
                     ::DeleteFileW(backup.c_str());
                     return 0;
                 }
-                const DWORD moveError = ::GetLastError();
-                ::MoveFileExW(backup.c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH);
+                retryWhileHeld([&] {
+                    return ::MoveFileExW(backup.c_str(), wideTarget.c_str(),
+                                         MOVEFILE_WRITE_THROUGH) != 0;
+                });
                 return moveError;
             }
             // Anything but the old file having gone away since it was read leaves both files
@@ -191,17 +221,20 @@
                 return error;
             }
         }
-        return moveTo(wideTarget) ? 0 : ::GetLastError();
+        return moveTo(wideTarget);
     }
 
 private:
-    bool moveTo(const std::wstring& target) {
-        if (!::MoveFileExW(path_.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return false;
-        }
-        exists_ = false;
-        return true;
+    // Returns the error, or 0.
+    DWORD moveTo(const std::wstring& target) {
+        const DWORD error = retryWhileHeld([&] {
+            return ::MoveFileExW(path_.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        if (error == 0) {
+            exists_ = false;
+        }
+        return error;
     }
 
     std::wstring path_;
@@ -236,11 +269,15 @@
 LoadedFile loadFile(const std::string& path) {
     // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that it is told apart from a file that
     // cannot be opened; sharing everything keeps an editor that holds the file open working.
-    const FileHandle handle(::CreateFileW(
-        toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!handle.valid()) {
-        const DWORD error = ::GetLastError();
+    const std::wstring widePath = toWide(path);
+    FileHandle handle(INVALID_HANDLE_VALUE);
+    const DWORD error = retryWhileHeld([&] {
+        handle.reset(::CreateFileW(widePath.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        return handle.valid();
+    });
+    if (error != 0) {
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return notLoaded(LoadedFile::Status::Missing);
         }
